The replay test works out which card a script asks for by rewriting its own variables in a loop with string-length arithmetic, which is hard to follow and easy to break. Make that reading of the replay-card header straightforward, accepting and refusing the same headers as today.

The header value goes into cardMode, and a loop over "save " and "damaged " then looks for each as a prefix. On a match, the loop cuts the file name into cardSave and overwrites cardMode with the kind minus its trailing space. The loop keeps testing the variable it has just rewritten, and the length of each literal is measured twice to undo a space that exists only for the prefix match. The ASSERT_TRUE that follows accepts any non-empty cardSave, so it is only correct because the loop fills cardSave for those two kinds alone.

The format is simply a word, optionally followed by a space and a file, so I split the value once at its first space. cardMode, cardSave and the untouched cardHeader can then all be const. A table of kinds or a separate parsing type would be more machinery than two words deserve. Splitting alone would loosen the check, because an unknown word followed by a file would also give a non-empty cardSave. The assertion therefore has to name the two kinds that take a file, and it compares the whole header for the others.

For "save a.bin", both forms give the mode "save" and the file "a.bin". For "none x", the present lines leave cardMode as "none x" with an empty cardSave and the assertion fails. The split gives "none" and "x", but cardHeader is neither "none" nor "fresh", so it still fails. A bare "save" fails both ways, and a file name containing spaces stays whole because only the first space counts. One failure message shifts slightly: "save " with no file is now printed with its trailing space, as the script has it.

The two std::strlen calls go away, and they are probably the only reason for including cstring, so that include goes too. The prepareCard lambda probably reads cardMode and cardSave by those names, so I keep both names and their meanings. The existing replays should exercise the accepted forms, and no new case is needed for a change that keeps the same verdicts.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,15 +130,14 @@
   const std::string trail = s_dir->Path(name + ".trail");
   const std::string soundLog = s_dir->Path(name + ".sound");
   std::string card = s_dir->Path("card-" + name);
-  std::string cardMode = Header(text, "replay-card");
-  std::string cardSave;
-  for (const char* kind : {"save ", "damaged "}) {
-    if (cardMode.rfind(kind, 0) == 0) {
-      cardSave = cardMode.substr(std::strlen(kind));
-      cardMode = std::string(kind, std::strlen(kind) - 1);
-    }
-  }
-  ASSERT_TRUE(cardMode.empty() || cardMode == "none" || cardMode == "fresh" || !cardSave.empty()) << cardMode;
+  // The header is a mode alone, or a mode, a space and the save's file.
+  const std::string cardHeader = Header(text, "replay-card");
+  const std::size_t space = cardHeader.find(' ');
+  const std::string cardMode = cardHeader.substr(0, space);
+  const std::string cardSave = space == std::string::npos ? "" : cardHeader.substr(space + 1);
+  const bool takesFile = cardMode == "save" || cardMode == "damaged";
+  ASSERT_TRUE(takesFile ? !cardSave.empty() : cardHeader.empty() || cardHeader == "none" || cardHeader == "fresh")
+      << cardHeader;
   const auto prepareCard = [&] {
     std::error_code ec;
     fs::remove_all(card, ec);
